FetchSourceBranch looks at the expected old object ID only at the very end. A malformed ID is therefore refused after the source has been contacted, the commit has been fetched and its objects have been migrated into the target, where they stay although the call fails. Please have such an ID refused with the same InvalidArgument error before any of that work starts, even when the source branch is missing, a case that answers result false today. The handler is also one long body that treats a failed branch lookup twice, so please restructure it into clear steps. Other outcomes should stay as they are.

FetchSourceBranch has an order problem. The request carries everything needed to judge `expected_target_old_oid`, apart from the target's object hash, which is a local property of the target. Yet the present code parses the ID just before `UpdateRef`, after the block that resolves the branch, after the fetch, and after `quarantineDir.Migrate(ctx)`.

The cost is easiest to see with an example. Take a SHA-1 target, a source on another server whose branch commit the target lacks, and an expected old ID of "abc". Under the present lines the handler creates the quarantine, connects to the source, resolves the branch, fetches the commit and migrates the objects. Only then does `FromHex` reject "abc" because it is not 40 digits long, and the caller gets InvalidArgument. The reference has not moved, but the migrated objects are now in the target with no reference from this call pointing at them.

With the new order, the same request reaches `expectedOldOID` directly after the two revision checks. It gets the same error text, "invalid expected old object ID: %w", with the same code, and it returns before `quarantine::New` runs. No connection is opened and no object is written. That is the main gain, because a fetch can be arbitrarily large while reading the object hash is a cheap local step.

The parsing needs a handle on the target repository for `ObjectHash`. The present code builds that handle after the migration, so I move its construction up together with the parse and keep using the same handle for `UpdateRef`. Building a handle does no input or output, and the handle detects the hash and the reference backend once on first use. It does not take a list of objects, so creating it before the migration should not hide the migrated commit from the later update. The repository has already passed `validate` by then, so the handle is not made for a repository that has yet to be created.

I keep the plain handle separate from the quarantined one. The quarantined view is right for resolving and fetching, but the reference change has to land in the target itself. The comment that says so moves along with the handle, since it explains a choice that is still being made.

One outcome changes beyond the timing. If the ID is malformed and the source branch does not exist, today's code returns `notDone`, a response with result false, because the lookup ends the call first. Afterwards the caller gets InvalidArgument. I think that is the better answer, since the request is wrong whatever the source holds. The same applies when a malformed ID meets a failed fetch or an unreachable source: the argument error now comes first. A failure to detect the object hash also moves ahead of these, but only when an expected ID was given.

An alternative is to put the check after the branch lookup and before the fetch, which would keep result false for a missing branch. It would still open a connection to another server for a request that cannot succeed, and the answer to a malformed ID would keep depending on the state of the source. Checking all the text arguments together at the start is easier to explain and to test.

I do not want to go further and compare the expected value with the current reference before fetching. Such a comparison could be outdated by the time of the update, so `UpdateRef` would have to repeat it anyway. It would also need its own error beside the `MismatchingStateError` that already becomes FailedPrecondition. A well-formed but stale ID therefore keeps its present path and its present code.

The second part of the work is the body itself. The two branches of the `RepoPathEqual` test each resolve the source branch and then repeat the same handling: `ErrReferenceNotFound` becomes `notDone`, anything else becomes an Internal error. The only differences are which repository answers and whether presence has to be checked. I put this into `findSourceCommit`, which picks the resolver, handles a failed lookup once, and then asks `HasRevision` only when the repositories differ.

Its result has three forms, and I want the type to show them: an error, no such branch, or a commit with a flag for whether the target already has it. A `Result<std::optional<SourceCommit>>` does that. The handler can then turn the empty optional into `notDone` without comparing errors a second time. A failed `remoterepo::New` keeps its own Internal wrapping inside the helper and returns before the lookup, so it cannot be mistaken for a missing branch.

The presence check has to keep its "^{commit}" suffix. Asking for a bare full ID could succeed without the object being there, and the handler would then skip a fetch that it needs. Within one repository the flag is simply true, so that case still makes no connection and runs no fetch, as today.

The fetch options go into `fetchSourceCommit`, with the feature flags, the negotiation tips and the fetch by object ID unchanged. I leave the treatment of `FetchFailedError` in the handler, because it writes through `logger_` and decides the RPC's answer, and both belong there. The migration stays between the fetch and `UpdateRef`, since a reference must not name a commit that exists only in the quarantine. The helpers are free functions in an unnamed namespace, which take the handle and the connection pool as parameters, so the class declaration needs nothing new. I also include the headers of the types that these functions name directly.

An empty `expected_target_old_oid` still means that no old value is demanded. The helper returns a default `ObjectID` without even reading the object hash, and `UpdateRef` receives the same empty value as before. A valid 40-digit lower-case ID in a SHA-1 repository, for instance, passes the early parse and reaches `UpdateRef` unchanged. The same ID in a SHA-256 repository is refused at the start, because 64 digits are required there.

A test should send a malformed expected ID with a source commit that the target lacks, then check for InvalidArgument, for an unchanged target reference, and for the commit's absence from the target. That last check fails with the present order. A second test should combine a malformed ID with a missing branch and expect InvalidArgument instead of result false. The surrounding cases also deserve pinning: a missing branch with no expected ID still gives result false, a source equal to the target still succeeds without a fetch, and a stale but well-formed ID still gives FailedPrecondition.

@@ -5,7 +5,9 @@
 // lacks it. Git reaches a source on another server through the internal
 // SSH transport (the request's "ostrel-servers" names that server).
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/io.h"
@@ -14,16 +16,94 @@
 #include "internal/git/gitcmd/options.h"
 #include "internal/git/gitcmd/repo_commands.h"
 #include "internal/git/localrepo/fetch.h"
+#include "internal/git/localrepo/repo.h"
+#include "internal/git/object_id.h"
 #include "internal/git/quarantine/quarantine.h"
 #include "internal/git/reference.h"
 #include "internal/git/remoterepo/remoterepo.h"
 #include "internal/git/updateref/updateref.h"
+#include "internal/grpc/client/pool.h"
 #include "internal/ostrel/repoutil/create.h"
 #include "internal/ostrel/service/repository/server.h"
+#include "internal/ostrel/storage/storage.h"
 #include "internal/structerr/structerr.h"
 #include "ssh.pb.h"
 
 namespace ostrel::service::repository {
+
+namespace {
+
+// The commit a source branch points at, as FetchSourceBranch found it.
+struct SourceCommit {
+  git::ObjectID OID;
+  // Whether the target already has the commit, so that no fetch is needed.
+  bool Present = false;
+};
+
+// The value the request expects the target reference to hold, empty when it names none. The hash
+// of repo decides what a valid ID looks like: 40 hex digits for SHA-1, 64 for SHA-256.
+Result<git::ObjectID> expectedOldOID(const Context& ctx, localrepo::Repo& repo,
+                                     const FetchSourceBranchRequest& request) {
+  if (request.expected_target_old_oid().empty()) return git::ObjectID();
+  Result<git::ObjectHash> hash = repo.ObjectHash(ctx);
+  if (!hash) return std::unexpected(Errorf("detecting object hash: %w", hash.error()));
+  Result<git::ObjectID> parsed = hash->FromHex(request.expected_target_old_oid());
+  if (!parsed) {
+    return std::unexpected(structerr::NewInvalidArgument("invalid expected old object ID: %w", parsed.error()));
+  }
+  return parsed;
+}
+
+// Resolves the request's source branch where the source lives and tells whether target has the
+// commit; nullopt when the source has no such branch.
+Result<std::optional<SourceCommit>> findSourceCommit(const Context& ctx, const FetchSourceBranchRequest& request,
+                                                     localrepo::Repo& target, client::Pool& conns) {
+  const git::Revision sourceBranch(request.source_branch());
+  // Within one repository the branch's commit is already there, so no connection or fetch is
+  // needed.
+  const bool sameRepository = storages::RepoPathEqual(storages::RepositoryMessage(request.repository()),
+                                                      storages::RepositoryMessage(request.source_repository()));
+  std::unique_ptr<remoterepo::Repo> remote;
+  if (!sameRepository) {
+    Result<std::unique_ptr<remoterepo::Repo>> connected = remoterepo::New(ctx, request.source_repository(), conns);
+    if (!connected) return std::unexpected(structerr::NewInternal("%w", connected.error()));
+    remote = std::move(*connected);
+  }
+  Result<git::ObjectID> resolved =
+      sameRepository ? target.ResolveRevision(ctx, sourceBranch) : remote->ResolveRevision(ctx, sourceBranch);
+  if (!resolved) {
+    if (Is(resolved.error(), git::ErrReferenceNotFound)) return std::nullopt;
+    return std::unexpected(structerr::NewInternal("%w", resolved.error()));
+  }
+
+  SourceCommit commit{.OID = *resolved, .Present = sameRepository};
+  if (!sameRepository) {
+    // The "^{commit}" suffix makes Git look the object up and peel it to a commit. A bare full ID
+    // could resolve without the object being there.
+    Result<bool> has = target.HasRevision(ctx, git::Revision(commit.OID.String() + "^{commit}"));
+    if (!has) return std::unexpected(structerr::NewInternal("%w", has.error()));
+    commit.Present = *has;
+  }
+  return commit;
+}
+
+// Fetches the commit oid from the request's source repository into repo, without tags.
+Error fetchSourceCommit(const Context& ctx, localrepo::Repo& repo, const FetchSourceBranchRequest& request,
+                        const git::ObjectID& oid) {
+  localrepo::FetchOpts opts;
+  opts.Tags = localrepo::FetchOptsTagsNone;
+  // Negotiation then offers the source commits from the branches and the target reference,
+  // instead of from every reference the target has.
+  if (featureflag::FetchSourceBranchNegotiationTips.IsEnabled(ctx)) {
+    opts.NegotiationTips = {"refs/heads/*", request.target_ref()};
+  }
+  opts.HideInternalRefs = featureflag::FetchSourceBranchHideRefs.IsEnabled(ctx);
+  // Fetching by ID rather than by branch name keeps to the commit resolved before, even if the
+  // branch moves in between.
+  return repo.FetchInternal(ctx, request.source_repository(), {oid.String()}, opts);
+}
+
+}  // namespace
 
 // The source is only validated and named in the clone request, while repoutil::Create sets up the
 // target and calls the seed lambda to fill it. An error from seed makes Create fail, so a refused
@@ -119,7 +199,8 @@
 }
 
 // Resolves the source branch to an object ID, makes sure the target has that commit, then moves
-// the reference. A missing branch or a failed fetch is answered with result false and no error,
+// the reference. Malformed names and a malformed expected old ID are refused before the source is
+// contacted. A missing branch or a failed fetch is answered with result false and no error,
 // before the reference is touched.
 Result<FetchSourceBranchResponse> server::FetchSourceBranch(const Context& ctx,
                                                             const FetchSourceBranchRequest& request) {
@@ -131,6 +212,14 @@
   if (Error err = git::ValidateRevision(request.target_ref())) {
     return std::unexpected(structerr::NewInvalidArgument("%w", err));
   }
+
+  // A repository built from the request itself, not the quarantined view, because the reference
+  // change has to land in the target.
+  std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
+  // Parsed ahead of the fetch and the migration, so that a malformed ID costs no transfer and
+  // leaves no objects behind in the target.
+  Result<git::ObjectID> oldValue = expectedOldOID(ctx, *repo, request);
+  if (!oldValue) return std::unexpected(oldValue.error());
 
   auto quarantined = quarantine::New(ctx, request.repository(), logger_, *locator_);
   if (!quarantined) return std::unexpected(quarantined.error());
@@ -144,49 +233,13 @@
 
   FetchSourceBranchResponse notDone;
   notDone.set_result(false);
-  const git::Revision sourceBranch(request.source_branch());
-  git::ObjectID oid;
-  bool present = false;
-  const storages::RepositoryMessage target(request.repository());
-  const storages::RepositoryMessage source(request.source_repository());
-  // Within one repository the branch's commit is already there, so no connection or fetch is
-  // needed.
-  if (storages::RepoPathEqual(target, source)) {
-    Result<git::ObjectID> resolved = quarantineRepo->ResolveRevision(ctx, sourceBranch);
-    if (!resolved) {
-      if (Is(resolved.error(), git::ErrReferenceNotFound)) return notDone;
-      return std::unexpected(structerr::NewInternal("%w", resolved.error()));
-    }
-    oid = *resolved;
-    present = true;
-  } else {
-    Result<std::unique_ptr<remoterepo::Repo>> remote = remoterepo::New(ctx, request.source_repository(), *conns_);
-    if (!remote) return std::unexpected(structerr::NewInternal("%w", remote.error()));
-    Result<git::ObjectID> resolved = (*remote)->ResolveRevision(ctx, sourceBranch);
-    if (!resolved) {
-      if (Is(resolved.error(), git::ErrReferenceNotFound)) return notDone;
-      return std::unexpected(structerr::NewInternal("%w", resolved.error()));
-    }
-    oid = *resolved;
-    // The "^{commit}" suffix makes Git look the object up and peel it to a commit. A bare full ID
-    // could resolve without the object being there.
-    Result<bool> has = quarantineRepo->HasRevision(ctx, git::Revision(oid.String() + "^{commit}"));
-    if (!has) return std::unexpected(structerr::NewInternal("%w", has.error()));
-    present = *has;
-  }
-
-  if (!present) {
-    localrepo::FetchOpts opts;
-    opts.Tags = localrepo::FetchOptsTagsNone;
-    // Negotiation then offers the source commits from the branches and the target reference,
-    // instead of from every reference the target has.
-    if (featureflag::FetchSourceBranchNegotiationTips.IsEnabled(ctx)) {
-      opts.NegotiationTips = {"refs/heads/*", request.target_ref()};
-    }
-    opts.HideInternalRefs = featureflag::FetchSourceBranchHideRefs.IsEnabled(ctx);
-    // Fetching by ID rather than by branch name keeps to the commit resolved above, even if the
-    // branch moves in between.
-    if (Error err = quarantineRepo->FetchInternal(ctx, request.source_repository(), {oid.String()}, opts)) {
+  Result<std::optional<SourceCommit>> found = findSourceCommit(ctx, request, *quarantineRepo, *conns_);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return notDone;
+  const git::ObjectID& oid = (*found)->OID;
+
+  if (!(*found)->Present) {
+    if (Error err = fetchSourceCommit(ctx, *quarantineRepo, request, oid)) {
       if (As<localrepo::FetchFailedError>(err) != nullptr) {
         logger_.WithField("oid", oid.String()).WithError(err).WarnContext(ctx, "git fetch failed");
         return notDone;
@@ -200,21 +253,7 @@
     return std::unexpected(structerr::NewInternal("migrating quarantined objects: %w", err));
   }
 
-  // A repository built from the request itself, not the quarantined view, because the reference
-  // change has to land in the target.
-  std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
-  git::ObjectID oldValue;
-  if (!request.expected_target_old_oid().empty()) {
-    // The hash decides what a valid ID looks like: 40 hex digits for SHA-1, 64 for SHA-256.
-    Result<git::ObjectHash> hash = repo->ObjectHash(ctx);
-    if (!hash) return std::unexpected(Errorf("detecting object hash: %w", hash.error()));
-    Result<git::ObjectID> parsed = hash->FromHex(request.expected_target_old_oid());
-    if (!parsed) {
-      return std::unexpected(structerr::NewInvalidArgument("invalid expected old object ID: %w", parsed.error()));
-    }
-    oldValue = *parsed;
-  }
-  if (Error err = repo->UpdateRef(ctx, git::ReferenceName(request.target_ref()), oid, oldValue)) {
+  if (Error err = repo->UpdateRef(ctx, git::ReferenceName(request.target_ref()), oid, *oldValue)) {
     // A reference that no longer holds the expected value gets its own code, so callers can tell a
     // lost race from other failures.
     if (As<updateref::MismatchingStateError>(err) != nullptr) {
